On CircleCI and Buildkite, a parallel job that runs the suite without shard options gets no split: every machine runs the whole suite, although both services tell each machine its index and the total through environment variables. GitLab's variables and the GTEST ones are already picked up. Please recognise the CircleCI and Buildkite parallel job variables as well, so that those jobs divide the streams without extra flags. Explicit options and the variables supported today must keep precedence and give the same shard as now. Parallel jobs there that rely on full runs will start to split.

When neither option gives a shard, ChooseShard looks at two pairs of environment variables: CI_NODE_INDEX with CI_NODE_TOTAL, then GTEST_SHARD_INDEX with GTEST_TOTAL_SHARDS. Each pair has its own if, which repeats both names in the condition, in the arguments to MakeShard and in the source label. If neither pair is complete, the function returns true and the shard stays inactive, which means the whole suite.

That fallback is right for a developer's machine, but it is wasteful on a parallel job whose variables the function does not know. CircleCI sets CIRCLE_NODE_INDEX and CIRCLE_NODE_TOTAL, and Buildkite sets BUILDKITE_PARALLEL_JOB and BUILDKITE_PARALLEL_JOB_COUNT on parallel steps. Both services count from 0. Since nothing fails, the only symptom is that every machine does all the work.

Take the third of four CircleCI machines, with CIRCLE_NODE_INDEX=2 and CIRCLE_NODE_TOTAL=4 and no other source. Today both conditions are false, so ChooseShard succeeds with an inactive shard, and the other three machines end up the same way. With the new pair recognised, MakeShard receives "2", "4" and the 0-based flag. The shard becomes active with index 3 and total 4, and its source reads CIRCLE_NODE_INDEX/CIRCLE_NODE_TOTAL.

I could write two more if blocks in the same shape. That would make four near copies in which only the two names and one boolean differ, and a wrong boolean in one of them would be easy to miss: with a 0-based source read as 1-based, the first machine's index is refused and the others take the wrong shard. A small table, kVariablePairs, puts the names and the counting base of each service side by side. FindVariablePair searches it, and ChooseShard makes a single MakeShard call from the result.

The order of the table matters, because a machine can have several pairs set at once. A wrapper on a CircleCI machine may already export the GTEST variables to choose the split itself, for example. If CIRCLE_NODE_INDEX came first, that machine would silently change shard. So the two existing pairs keep their places at the top, GitLab's before GTEST's, and the new ones follow. The options are handled before any of this, so they still win over every pair.

The rule that one variable alone is passed over has to survive the move into a loop. FindVariablePair requires both names of a pair to be set before it returns that pair, and otherwise goes on to the next one. Environment already treats an empty value as unset, so an exported but empty CIRCLE_NODE_TOTAL does not select the pair either. When no pair is complete the helper returns nullptr, and ChooseShard reaches the same successful return with an inactive shard as before.

The source label can be seen by users, since it is stored in the shard and passed to MakeShard for its error text. I build it from the index name, a slash and the total name. For the existing pairs that gives exactly CI_NODE_INDEX/CI_NODE_TOTAL and GTEST_SHARD_INDEX/GTEST_TOTAL_SHARDS, so anything that compares those strings sees no difference. The first operand has to be a std::string, because the names in the table are plain character pointers.

Behaviour does change for some people. A parallel job on either service that deliberately runs the full suite on each machine will now run only a part on each. Passing --shard 1/1 gets the full run back, because one shard out of one holds every stream. A CircleCI job without parallelism normally has index 0 and total 1, so it gets an active shard 1 of 1 and still runs every stream. Malformed values in the new variables also become errors instead of being ignored. That matches how the known pairs behave, and it is safer than quietly running everything.

I leave --shards alone. It takes its index from JOB_COMPLETION_INDEX because that kind of job has no total in its environment, whereas both new services supply the two numbers, so no option is needed there. The caller in suite_command.cpp keeps the same ChooseShard call. The comment at the top of this source should say where the order of the variables is now kept. The comment on ChooseShard in shard.h names the sources one by one, so it will want the two new pairs in a follow-up; what it says about the existing ones remains true.

Tests should clear all eight variables first, since the test machine may itself be one of these services. They should then pin index 2 of 4 to shard 3 of 4 for each new pair, including the source label. One case should set GitLab's pair to 2 of 3 beside CircleCI's 0 of 4 and expect shard 2 of 3. Another should set only BUILDKITE_PARALLEL_JOB and expect success with an inactive shard. An index of 4 with a total of 4 should be refused on a new pair, which MakeShard's range check probably covers already.

@@ -1,6 +1,7 @@
 /*
  * Settles which part of a suite this machine runs and tests stream names against it. ChooseShard
- * takes the first source present, in a fixed order, and MakeShard checks its numbers and turns
+ * takes the first source present: --shard, then --shards, then the environment variables that
+ * kVariablePairs lists, from the top. MakeShard checks the numbers of that source and turns
  * 0-based and 1-based indices into one 1-based form. InShard then compares a name's hash with that
  * index, so machines given the same total split the streams without talking to each other.
  */
@@ -15,6 +16,26 @@
 
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Two environment variables that give a shard together, and whether their index starts at 0.
+struct VariablePair {
+  const char *index;
+  const char *total;
+  bool zeroBased;
+};
+
+// Searched from the top, so the order decides when a machine has several pairs set. A new pair goes
+// at the end: machines that already get their shard from an earlier one then keep it.
+constexpr VariablePair kVariablePairs[] = {
+    // GitLab
+    {"CI_NODE_INDEX", "CI_NODE_TOTAL", false},
+    // GoogleTest
+    {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", true},
+    // CircleCI, which sets 0 of 1 for a job that is not parallel
+    {"CIRCLE_NODE_INDEX", "CIRCLE_NODE_TOTAL", true},
+    // Buildkite, on parallel steps
+    {"BUILDKITE_PARALLEL_JOB", "BUILDKITE_PARALLEL_JOB_COUNT", true},
+};
 
 // Takes decimal digits alone, no sign or space. At most 18 of them keep the number below 10^18, so
 // the sum cannot overflow. *value is left alone on failure.
@@ -68,6 +89,17 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The first pair with both variables set, nullptr if there is none. One variable alone is passed
+// over and the next pair tried.
+const VariablePair *FindVariablePair() {
+  for (const VariablePair &pair : kVariablePairs) {
+    if (Environment(pair.index) != nullptr && Environment(pair.total) != nullptr) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t Fnv1a(const std::string &text) {
@@ -112,14 +144,10 @@
     }
     return MakeShard(index, std::to_string(shards), true, "JOB_COMPLETION_INDEX", shard, error);
   }
-  // Both variables must be set: one alone is passed over and the next pair tried.
-  if (Environment("CI_NODE_INDEX") != nullptr && Environment("CI_NODE_TOTAL") != nullptr) {
-    return MakeShard(Environment("CI_NODE_INDEX"), Environment("CI_NODE_TOTAL"), false,
-                     "CI_NODE_INDEX/CI_NODE_TOTAL", shard, error);
-  }
-  if (Environment("GTEST_SHARD_INDEX") != nullptr && Environment("GTEST_TOTAL_SHARDS") != nullptr) {
-    return MakeShard(Environment("GTEST_SHARD_INDEX"), Environment("GTEST_TOTAL_SHARDS"), true,
-                     "GTEST_SHARD_INDEX/GTEST_TOTAL_SHARDS", shard, error);
+  const VariablePair *pair = FindVariablePair();
+  if (pair != nullptr) {
+    return MakeShard(Environment(pair->index), Environment(pair->total), pair->zeroBased,
+                     std::string(pair->index) + "/" + pair->total, shard, error);
   }
   // With no source at all the shard stays inactive, which is success.
   return true;
